The settings tests do not check each of the seven stored values on its own. A single value that is missing, or is stored as a string or as four bytes of binary data, should load as its default, leave the other six as stored, and be a proper number again after the next save. Nor does any test save settings and then load them back. We want both covered for every value, so that a slip in one field is reported under that field's name. The load check beside foreign registry entries should also stop depending on what earlier tests left in memory.

The settings are seven independent registry values, so the mistakes worth catching are mostly mistakes about one of them: a field left out of a loop, a default that is not restored, a type check that one path skips. The parameterised load test takes a whole registry file per case through `InstallFixture(c.fixture)` and compares all seven numbers at once. That suits whole-file questions, but it says something about a particular value only when a fixture happens to spoil that value. I want the same questions put to each of the seven in turn.

The other gap is direction. `LoadsAsTheRulesSayAndSavesAllSeven` loads first and saves afterwards, then reads the registry back through `StoredSettings`. What matters to a user is the opposite order: the program saves at exit and the next run loads what was saved. If load and save are each right, the round trip follows, but a direct check is cheap and states the purpose of the store plainly.

More fixture files would be the obvious way to spoil single values. Three kinds of damage times seven values makes twenty-one nearly identical files, and a reader would have to open each one to see how it differs from the next. It also means touching more than the test source. Instead I let the program write a good registry with `SaveSettings` and then spoil one value through the registry calls that the platform header declares, `RegDeleteValueW` and `RegSetValueExW`. The damage then stands in the test next to the expectation.

To do that, a test needs the settings key. At present the only place here that opens it for checking is the start of `StoredSettings`, which declares `key`, calls `RegOpenKeyExW` and returns the array of -1 on failure. I separate the opening into `OpenSettingsKey`, which returns NULL when the key is absent, and `StoredSettings` calls it. The array is still filled with -1 before the key is opened, so a missing key still comes back as seven times -1, and the comment there remains true.

The key is opened with a zero `samDesired`, as now, and I write through that same handle. The platform header names no access-right constants beside `REGSAM`, so the handheld probably ignores that argument. If it does not, the result of each registry call is checked in the test itself, and a refusal shows up there and not as a puzzling load result later.

The starting values need care. If a stored number equals its default, spoiling it proves nothing, because loading it and falling back look the same. `kChosen` is therefore {1, 3, 10, 20, 30, 40, 90}, against defaults of {0, 1, 50, 50, 50, 50, 50}: every position differs. The seven numbers also differ from one another, so two swapped fields cannot cancel out. None of them is 7, which matters for the memory check below.

Take `Freq1`, index 3, replaced by the string "70". `StoredSettings` should then give {1, 3, 10, -1, 30, 40, 90}, because a string is not a `REG_DWORD`. Loading should give {1, 3, 10, 50, 30, 40, 90}, with the default in that one position. After the next save, `StoredSettings` should give the same seven numbers as the load, which shows that the string has become a `REG_DWORD` again. Nothing in the present lines singles out `Freq1` in this way.

I check the spoilt registry before loading from it, and that check is an assertion. Without it, a deletion that silently did nothing would surface as a wrong load, and the blame would fall on `LoadSettings`. With it, the test stops at its own setup. It also confirms that the other six values survived the damage, so the later comparison starts from a known state.

The string and the binary value test different things. The string "70" with its terminator is longer than four bytes, so a size check alone would refuse it. The binary value is exactly the four bytes of a `DWORD` holding 70, so only a look at the type can refuse it. If the loader ever compared sizes and forgot the type, the binary case would load 70 where the default belongs. For `Enabled`, that 70 would probably be reduced to 1, which still differs from its default of 0.

The round trip uses the same per-value parameter. It begins with the defaults and changes one position to its number from `kChosen`, so for `VolOut` the settings are {0, 3, 50, 50, 50, 50, 50}. They are saved, read back from the registry, and then loaded. Changing one value at a time is deliberate: it would expose a save that skips the bands while the equaliser is switched off, which a case with `Enabled` at 1 cannot show.

Loading must also be observed against memory that holds something else, or a load that does nothing would pass a round trip. The parameterised test already writes seven 7s into `AppState` before it calls `LoadSettings`. I move those steps into `LoadedSettings`, which fills the fields, loads, and returns `CurrentSettings`. The existing test keeps the same sequence and the same comparison, and the new ones get the same protection without repeating the line of sevens.

`SavingLeavesOtherKeysAndValuesAlone` lacks that protection today. It calls `LoadSettings` straight after installing its fixture and expects {0, 2, 50, 50, 50, 50, 50}. If an earlier test in the same process left the bands at 50, a loader that forgot to reset them would still pass here. With `LoadedSettings`, the forgotten band would read 7 and the comparison would fail. The expected numbers do not change, so the check only becomes stricter.

For naming, a parameter of plain `int` would be reported by its position, and someone reading a failure would have to count through `kNames`. I build the name from `kNames` instead, narrowing each wide character. The value names consist of ASCII letters and digits, which GoogleTest accepts. A failure then reads as the damage followed by the value, for example `MissingLoadsAsItsDefault` for `Freq3`. Separate tests for the three kinds of damage also keep the parameter simple, where a combined one would need a tuple and a second naming scheme.

The expectations rest on rules that the settings header states: the defaults come first, then whatever the registry holds, each value being a `REG_DWORD`, and a save writes all seven. I leave out `REG_DWORD` data of the wrong length, because writing it through `RegSetValueExW` would depend on how the handheld treats a malformed size, and that would test the platform more than the settings store. Nothing in the program itself has to change, and I expect every new case to hold with the store as it is.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Settings = std::array<LONG, 7>; // Enabled, VolOut, Freq0..Freq4
 // In the order of kNames: switched off, VolOut 1 and every band at 50.
 const Settings kDefaults = {0, 1, 50, 50, 50, 50, 50};
+// Each unlike its default and unlike the others, so that a value lost, reset or swapped shows.
+const Settings kChosen = {1, 3, 10, 20, 30, 40, 90};
 const wchar_t* const kNames[7] = {L"Enabled", L"VolOut", L"Freq0", L"Freq1",
                                   L"Freq2",   L"Freq3",  L"Freq4"};
 
@@ -37,6 +40,23 @@
         StoreSetting(&AppState.Settings.Freq[k], s[2 + k]);
 }
 
+// What LoadSettings makes of the registry as it stands. The sevens are whatever the last run left
+// in memory; a field that is neither reset nor loaded keeps its 7.
+Settings LoadedSettings() {
+    StoreSettings({7, 7, 7, 7, 7, 7, 7});
+    LoadSettings();
+    return CurrentSettings();
+}
+
+// The key that holds the settings, or NULL where there is none; closed by the caller.
+HKEY OpenSettingsKey() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\EQUALISER", 0, 0, &key) !=
+        ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
 // Each stored value as REG_DWORD data, or -1 where it is missing or of
 // another type or size.
 Settings StoredSettings() {
@@ -44,9 +64,8 @@
     // Filled before the key is opened, so that a missing key also comes back as seven times -1. A
     // stored 0xFFFFFFFF would read as -1 too and could not be told from a missing value.
     stored.fill(-1);
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvane\\EQUALISER", 0, 0, &key) !=
-        ERROR_SUCCESS)
+    HKEY key = OpenSettingsKey();
+    if (key == NULL)
         return stored;
     for (int i = 0; i < 7; ++i) {
         // Set afresh on each pass, because RegQueryValueExW overwrites the size with the length it
@@ -99,9 +118,7 @@
         InstallFixture(c.fixture);
     // No expected row contains a 7, so a field that LoadSettings failed to reset or to load shows
     // up in the comparison.
-    StoreSettings({7, 7, 7, 7, 7, 7, 7}); // whatever the last run left in memory
-    LoadSettings();
-    EXPECT_EQ(CurrentSettings(), c.loaded);
+    EXPECT_EQ(LoadedSettings(), c.loaded);
     SaveSettings();
     // Read back from the registry with type and size checked, so a string or a short value that
     // survived the save would appear as -1.
@@ -132,6 +149,78 @@
         return name.substr(0, name.find('.'));
     });
 
+// One stored value at a time; the parameter is its index in kNames.
+class SettingsValues : public SettingsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Stores kChosen and opens its key, for a test to spoil the one value it is about.
+    HKEY SaveChosenAndOpenKey() {
+        StoreSettings(kChosen);
+        SaveSettings();
+        return OpenSettingsKey();
+    }
+    // The spoilt value loads as its default and the other six as stored; the next save makes a
+    // REG_DWORD of it again.
+    void ExpectOnlyThisDefault() {
+        Settings stored = kChosen;
+        stored[GetParam()] = -1;
+        ASSERT_EQ(StoredSettings(), stored); // the damage is done, and to this value alone
+        Settings loaded = kChosen;
+        loaded[GetParam()] = kDefaults[GetParam()];
+        EXPECT_EQ(LoadedSettings(), loaded);
+        SaveSettings();
+        EXPECT_EQ(StoredSettings(), loaded);
+    }
+};
+
+TEST_P(SettingsValues, MissingLoadsAsItsDefault) {
+    HKEY key = SaveChosenAndOpenKey();
+    ASSERT_TRUE(key != NULL);
+    EXPECT_EQ(RegDeleteValueW(key, kNames[GetParam()]), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectOnlyThisDefault();
+}
+
+TEST_P(SettingsValues, StringLoadsAsItsDefault) {
+    HKEY key = SaveChosenAndOpenKey();
+    ASSERT_TRUE(key != NULL);
+    const wchar_t text[] = L"70";
+    EXPECT_EQ(RegSetValueExW(key, kNames[GetParam()], 0, REG_SZ, (const BYTE*)text, sizeof text),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectOnlyThisDefault();
+}
+
+// Four bytes, as a REG_DWORD has, so that only the type tells the value from a good one.
+TEST_P(SettingsValues, BinaryLoadsAsItsDefault) {
+    HKEY key = SaveChosenAndOpenKey();
+    ASSERT_TRUE(key != NULL);
+    const DWORD data = 70;
+    EXPECT_EQ(
+        RegSetValueExW(key, kNames[GetParam()], 0, REG_BINARY, (const BYTE*)&data, sizeof data),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectOnlyThisDefault();
+}
+
+// From one run to the next: what is saved at exit is what the next start loads.
+TEST_P(SettingsValues, ChangedAloneComesBackAlone) {
+    Settings changed = kDefaults;
+    changed[GetParam()] = kChosen[GetParam()];
+    StoreSettings(changed);
+    SaveSettings();
+    EXPECT_EQ(StoredSettings(), changed);
+    EXPECT_EQ(LoadedSettings(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsValues, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // The value names are plain ASCII, so each character fits a char.
+                             std::string name;
+                             for (const wchar_t* c = kNames[info.param]; *c; ++c)
+                                 name += static_cast<char>(*c);
+                             return name;
+                         });
+
 // Loading opens the key but does not create it; only SaveSettings may bring the file into being.
 TEST_F(SettingsTest, LoadingAFreshDeviceWritesNothing) {
     LoadSettings();
@@ -140,8 +229,7 @@
 
 TEST_F(SettingsTest, SavingLeavesOtherKeysAndValuesAlone) {
     InstallFixture("with_neighbours.reg");
-    LoadSettings();
-    EXPECT_EQ(CurrentSettings(), (Settings{0, 2, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(LoadedSettings(), (Settings{0, 2, 50, 50, 50, 50, 50}));
     SaveSettings();
     std::string text = ReadFile(RegistryFile());
     // Searched for in the file's text, because StoredSettings looks at the seven known names only
